RegistriesAreEmptyAndUsableAtTheEndOfTheProcess accepts a child's exit code 0 as proof that the action in atExit ran while the process was ending. The child passes that 0 to std::exit before the action is due, so the test also passes if the action is never reached. The test should fail unless each child's action has run to its end, and the process should still end normally.

The child stores the action in atExit and calls std::exit(0). The action is called only later, from the destructor of first. By then the exit code is settled, and nothing the action does by returning normally can change it. A crash, or an explicit early exit with another code, does reach the parent. An action that is never called leaves the same 0 as one that succeeded. The comment above EXPECT_EQ says that code 0 means the action ran, which is more than the code can show.

Take the action that only calls Cached::Cleanup(), and suppose the destructor of first is not reached, for instance because something earlier in the shutdown ends the process with 0. Today ExitOfChild gives 0 and the test passes without having tested anything. With a separate note that the action returned, the code is still 0 but the note stays false, so the test fails. In the ordinary case the code is 0 and the note is true. If the action crashes, the exit check fails as it does now, and the note stays false as well.

The shortest fix would be to pass 1 to std::exit and let the destructor call _exit(0) after the action. I don't want that, because it would cut off whatever still runs after first is destroyed. The test takes care that nothing leaks, so a leak check at the end of the process probably matters here. Ordinary memory doesn't work either, since a forked child writes to its own copy. A small anonymous mapping made with MAP_SHARED before the fork is enough: the child sets a bool in it, and the parent reads it once the child has ended. A pipe would also work, but it needs more handling of descriptors and partial results for a single bit.

The destructor of first also runs in the parent, and in any process that never enters this test. The pointer to the bool therefore starts as null and is set only in the child, next to the assignment of atExit, and the destructor checks it before writing. This also lets the parent unmap the memory after the loop without leaving a dangling pointer for its own exit. The mapping is used for all three actions, and ExitOfChild makes a child again when one hung for reasons outside the project, so an earlier child may already have set the bool. Each child clears it just before calling std::exit, so a true value left by an earlier action can't vouch for a later one.

The exit code check stays, because it still covers crashes and the count check in use. The new check on the bool covers only whether the action returned, and the comment should describe the two separately. The mapping needs sys/mman.h, and a failed mmap has to stop the test before the pointer is used. No further test is needed, since the gap is in this test's own verdict.

@@ -9,6 +9,7 @@
 #include <bmcbus/testing.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <limits>
@@ -191,11 +192,20 @@
 // What the first static object of the program does at its end, when the registries have been
 // emptied.
 void (*atExit)() = [] {};
+// Where to note that atExit has returned; null where nobody wants to know.
+bool* atExitReturned = nullptr;
 
 struct First
 {
-    // Runs whatever atExit holds at the time this object is destroyed.
-    ~First() { atExit(); }
+    // Runs whatever atExit holds at the time this object is destroyed, and notes that it returned.
+    ~First()
+    {
+        atExit();
+        if (atExitReturned != nullptr)
+        {
+            *atExitReturned = true;
+        }
+    }
 };
 // Priority 200 constructs this before statics of default priority, so it is destroyed after them,
 // once the registries have been emptied.
@@ -216,6 +226,12 @@
         }
         Cached::Cleanup();
     };
+    // Shared with the children: their exit code is settled before atExit is called, so it cannot
+    // tell whether that happened.
+    void* const shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    bool* const returned = static_cast<bool*>(shared);
     for (void (*what)() :
          {+[] { Cached::Cleanup(); }, +[] { Cached::Release(Cached::Lookup("/a")); }, +use})
     {
@@ -231,15 +247,20 @@
                 kept.emplace_back(object);
             }
             atExit = what;
+            atExitReturned = returned;
+            // An earlier child may have set it.
+            *returned = false;
             // std::exit runs static destructors, and the one for first calls atExit last.
             std::exit(0);
             // Gives the lambda an int return type; std::exit itself does not return.
             return 1;
         };
-        // Exit code 0 means the action ran on the emptied registries and, for use, that the count
-        // check passed.
+        // Exit code 0 means that the child did not crash and, for use, that the count check did not
+        // fail. Only the flag says that the action ran to its end.
         EXPECT_EQ(test::ExitOfChild(end), 0);
+        EXPECT_TRUE(*returned);
     }
+    munmap(shared, sizeof(bool));
 }
 
 } // namespace
